The model viewer always looks from one fixed place, a little above and in front of the model. A close-up, a wider shot, or a view from the side, above or below means editing the source and rebuilding. Add an `--eye X,Y,Z` option that places the camera, still looking at the model's centre, in units where the model's bounding sphere has radius 1. Lighting must follow the camera, and views straight down or up must work. Malformed places, and those where the near or far plane would cut the sphere, should print one line and exit with status 2. Without the option, the picture stays as it is.

The camera is fixed in the source today. `eye` is a local array holding 0.0, 0.9, 3.49, `view.lookAt` aims it at the origin, and the same three numbers are typed again as floats in the `eye` uniform. The options cover the file, a fixed turn and the size printout, so nothing on the command line moves the viewer. Anyone who wants a detail shot has to change both copies of the position and rebuild.

The scene is already well suited to such an option. The model's box is centred on the origin and its bounding sphere is scaled to radius 1, so a camera position means the same thing for a tiny part and for a large building. I therefore express `--eye` in that unit and not in the units of the OBJ file, which would force people to run `--info` first and do arithmetic. The usage comment has to say this, because the number is meaningless without it.

I considered a zoom factor, which would be smaller, but it only covers distance and leaves side and top views out of reach. I also considered separate options for distance and elevation. They would need trigonometry to reproduce the present position, and 0.9 and 3.49 would then come back only approximately. Three coordinates map directly onto the array that `lookAt` takes, and the default can stay literally the same numbers.

The parsing belongs next to the `--angle` check, before the model is read, so that a bad argument costs one line and status 2 like its neighbour. `strtod` is already the tool there, but one call is not enough for three numbers. A small function, `parseEye`, reads each number, requires that at least one character was consumed, and requires a comma after the first two and the end of the string after the third. That rejects `0,0.9`, `0,,3` and `0,1,3x` alike. An empty value counts as not given, which is how `--angle` treats it.

Not every well-formed position gives a usable picture. The projection has its near plane at 0.1 and its far plane at 100. A sphere of radius 1 around the origin stretches from the camera distance minus 1 to the camera distance plus 1 along the view axis. It is therefore free of clipping by those planes exactly when the distance lies between 1.1 and 99. Outside that range the model is sliced open or partly missing, and at distance zero there is no view direction at all. I refuse those positions with a message that names both limits.

The limits follow from the planes, so I do not want 1.1 and 99 written beside a separate 0.1 and 100. Two constants, `nearPlane` and `farPlane`, feed both the check and the call to `perspective`. The alternative is to fit the planes to the chosen distance, but that would alter the depth range for the default view too, and the present range is generous enough. The range check is phrased so that it must succeed to pass, which means a NaN or an infinity, both of which `strtod` accepts, fails it without a separate `isfinite` test.

Looking straight down needs care. `up` is the y axis, and with a camera at `0,3.6,0` the view direction runs along that same axis, so the cross product that `lookAt` probably computes vanishes and the matrix is undefined. When the horizontal part of `eye` is less than 1e-4 of its height, I switch `up` to the z axis. The sign matters: a camera in front of the model that climbs to the top sees negative z tend towards the top of the screen, and one that sinks underneath sees positive z there. Using -1 above and 1 below keeps the picture from flipping as the camera reaches the axis.

The `eye` uniform has to come from the same array. The shader probably uses it for highlights, and a camera that moves while the uniform stays at 0.9 and 3.49 would leave them where the old viewpoint saw them. I pass the three elements cast to float, because the present call passes floats and I want to keep choosing the same `setUniform` overload. Converting 0.9 and 3.49 from double gives the same floats as the `f` literals, so the default lighting is unaffected.

Two inputs show the difference. With `--eye 3.49,0.9,0` the program today knows no such option, prints its usage and exits with status 2. Afterwards the distance is about 3.604, which is within the limits, `up` stays the y axis, and the model is seen from the positive x side at the usual distance. With `--eye 0,0,1` the parse succeeds but the distance is 1, so the program prints that it wants a place between 1.1 and 99 units from the origin and exits with status 2.

The option moves the camera and nothing else. The model's own turn is independent of it, so a view from above shows the model in whatever attitude the animation or `--angle` gives it. Negative coordinates should work as values because the option is declared the same way as `--angle`, though I still have to check that the argument reader accepts a value starting with a minus sign.

A test should first pin the default: a capture with `--eye 0,0.9,3.49` should match one without the option, given the same fixed angle and size. Captures from `0,3.6,0` and `0,-3.6,0` should show a model and not an empty background. On the refusing side, `0,0.9`, `0,,3`, `0,1,3x`, `nan,0,3`, `0,0,1` and `0,0,100` should each give status 2, while `0,0,2` and `0,0,50` should be accepted.

@@ -1,7 +1,11 @@
 // model: an OBJ model as modelling programs export it (polygons, with or without
 // normals, .mtl colours and pictures), lit and turning, centred and scaled to fit.
 //
-//   model [--obj FILE] [--angle DEG] [--info] [--frames N] [--screenshot FILE] [--size WxH]
+//   model [--obj FILE] [--angle DEG] [--eye X,Y,Z] [--info] [--frames N]
+//         [--screenshot FILE] [--size WxH]
+//
+// --eye places the camera, which looks at the model's centre: x to the right, y up,
+// z towards the viewer, in units of the radius of the model's bounding sphere.
 
 #include "common/ExampleWindow.h"
 
@@ -22,14 +26,35 @@
 
 using namespace vornak_engine;
 
+// What the projection shows, in units of the fitted model's radius.
+static const double nearPlane = 0.1;
+static const double farPlane = 100.0;
+
+// Reads "X,Y,Z" into eye. False unless text is three numbers and nothing more.
+static bool parseEye(const std::string& text, double eye[3])
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        eye[i] = std::strtod(at, &end);
+        if (end == at || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::string obj = VORNAK_EXAMPLES_DIR "/knot.obj";
     std::string angle;
+    std::string place;
     bool info = false;
     const ExampleOptions options(argc, argv,
                                  {{"--obj", "the Wavefront OBJ file to view", &obj},
                                   {"--angle", "a fixed turn in degrees instead of the animation", &angle, nullptr, "DEG"},
+                                  {"--eye", "the camera's place, in radii of the model, instead of 0,0.9,3.49", &place,
+                                   nullptr, "X,Y,Z"},
                                   {"--info", "print the model's size and exit, with no window", nullptr, &info}});
     double degrees = 0.0;
     if (!angle.empty()) {
@@ -37,6 +62,19 @@
         degrees = std::strtod(angle.c_str(), &end);
         if (*end || !std::isfinite(degrees)) {
             std::fprintf(stderr, "%s: --angle wants a number of degrees, not %s\n", argv[0], angle.c_str());
+            return 2;
+        }
+    }
+
+    double eye[3] = {0.0, 0.9, 3.49}; // 3.6 units out, a little above
+    if (!place.empty()) {
+        // The whole model, a sphere of radius 1, has to lie between the two planes.
+        const double nearest = nearPlane + 1.0, farthest = farPlane - 1.0;
+        const bool parsed = parseEye(place, eye);
+        const double distance = std::hypot(eye[0], eye[1], eye[2]);
+        if (!parsed || !(distance >= nearest && distance <= farthest)) { // a NaN fails too
+            std::fprintf(stderr, "%s: --eye wants X,Y,Z between %g and %g units from the origin, not %s\n", argv[0],
+                         nearest, farthest, place.c_str());
             return 2;
         }
     }
@@ -65,7 +103,8 @@
         return 0;
     }
 
-    // Centre the model's box on the origin and scale its bounding sphere to radius 1.
+    // Centre the model's box on the origin and scale its bounding sphere to radius 1,
+    // which is the unit of --eye and what its limits rest on.
     const float centre[3] = {(model->low[0] + model->high[0]) / 2, (model->low[1] + model->high[1]) / 2,
                              (model->low[2] + model->high[2]) / 2};
     float radius = 0;
@@ -84,14 +123,20 @@
     program.addShader(VORNAK_EXAMPLES_DIR "/shaders/model.fs", GL_FRAGMENT_SHADER);
     program.compile();
 
-    // The camera 3.6 units out, a little above, looking at the origin. A fresh Matrix
-    // is zero, which is what perspective() expects. A * B applies A first.
-    double eye[3] = {0.0, 0.9, 3.49}, origin[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 1.0, 0.0};
+    // The camera looks at the origin with y up. Straight above or below, y is the line
+    // of sight and cannot be up; z takes over, signed as a camera in front would see it
+    // on its way there.
+    double origin[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 1.0, 0.0};
+    if (std::hypot(eye[0], eye[2]) < 1e-4 * std::fabs(eye[1])) {
+        up[1] = 0.0;
+        up[2] = eye[1] > 0.0 ? -1.0 : 1.0;
+    }
+    // A fresh Matrix is zero, which is what perspective() expects. A * B applies A first.
     Matrix view, projection;
     view.lookAt(eye, origin, up);
-    projection.perspective(35.0, window.aspect(), 0.1, 100.0);
+    projection.perspective(35.0, window.aspect(), nearPlane, farPlane);
     program.setUniform("viewProjection", view * projection);
-    program.setUniform("eye", 0.0f, 0.9f, 3.49f);
+    program.setUniform("eye", static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2]));
 
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.05f, 0.06f, 0.09f, 1.0f);
